The Pascal printer writes comma-separated lists in many places: renamed variables, declarations, exit flags, declared sizes, element indexes and call arguments. Each place has its own loop and its own test for when a comma is due. The rule for which scalar variables are declared is also written out twice, the search for used arrays is repeated three times, and storing or reading an element collects its indexes twice. Please bring these together so that each rule stands in one place and is easier to change safely. The exported Pascal text and the warnings must stay exactly as they are.

The printer has one small job that it solves over and over: put ", " between some texts. The renamed names in the header comment, the TValue globals, the typed locals, the exit flags, the sizes of a declaration, the indexes of an element and the arguments of a call all do it by hand. None of them is wrong today, so this is about duplication and not about a fault in the output.

The copies do not even agree on how they decide that a comma is due. The declaration lists and the sizes test whether the text built so far is empty, while IndexList and Call test whether the position k is above zero. The two tests give the same result as long as the first item is not an empty text, which a reader has to work out again at each place.

I settle on the position test in one free function, Joined, which takes a vector of texts. It depends only on how many items came before, so it has no hidden condition on their content. The items here are variable names, flag names, numbers and printed expressions, none of which should ever be empty, so replacing the emptiness test does not alter any list.

The declarations hold a second, more important repetition. The condition for a scalar, which is used, has no elements and has a given kind, appears once for Natural::None and once inside the loop over the four known kinds. If one copy changed without the other, a variable could be declared twice or not at all, and the exported program would not compile. That makes this rule worth stating once.

I express it as a lambda inside Print, called scalars, that takes the kind and returns the joined names. A private member function would work as well, but only Print needs the rule, and it is valid only once the body has been printed, because used_ is filled along the way. Keeping it local to Print keeps it next to that moment.

Take variables in the order x, i, y, j, where x and y have no known kind and i and j are integers, all of them used. At present the first loop builds "x, y" and the inner loop for Integer builds "i, j". With the lambda, scalars(Natural::None) gives "x, y" and scalars(Natural::Integer) gives "i, j". The declarations stay "x, y: TValue;" with its trailing comment and "i, j: LongInt;". For Text the result is empty, and the existing test still leaves that line out.

Arrays have the same weakness in another form. One loop finds out whether any used variable has elements, a second writes the TArr declarations, and a third writes the TArr.Create lines at the start of Main. All three repeat the same condition. I collect the names once in a vector called arrays. Whether there are any becomes a question to that vector, and both outputs walk it. The order is still variable order, because the vector is filled by the same ascending index.

Collecting the names early is safe because nothing in Print between that point and the creation lines prints an expression or marks another variable as used. The body already exists in its own CodeLines by then and is merely appended afterwards. So the condition gives the same answer at the declarations and at the creation lines, just as the separate loops do now.

Elements are the other awkward spot. IndexList returns a finished text, but Element and Store also need to know how many indexes there are, because a single index uses brackets and several use Get or Put. Since the text no longer tells them, both call ListItems again on the same node just for the count. The cause is that IndexList throws away information that both of its callers need.

I therefore let IndexList return the printed indexes as a vector and leave the joining to the callers. The alternative of counting commas in the returned text would be wrong, because an index can itself contain a call with several arguments. Returning a pair of text and count would work, but the vector already carries both and fits Joined directly.

For an element t with indexes 2 and 5, Element now gets the text "2, 5" from IndexList and a count of 2 from its own ListItems call, and returns "t.Get([2, 5])". With the vector it gets "2" and "5", sees a size of 2 and returns the same text. Storing 0 there still gives "t.Put([2, 5], 0);". With the single index 2, both ways give "t[2]" for reading and "t[2] := 0;" for storing.

The order of side effects matters here, since printing an expression marks variables as used and can throw Unsupported. IndexList still checks the array first, then the presence of an index, then prints each index from left to right, and only afterwards is the array itself passed to Variable. So a rejected index leaves the array unmarked as before, and the reason given in the warning does not change. Store loses only an early ListItems call, which just collects pointers.

The remaining two places are simpler. The sizes of a declaration are gathered as texts while the token loop runs, and sizes 3 and 4 still print as ".Dim([3, 4]);", with the same rejection of a size that is not an integer. In Call, each argument still goes through Expr in order, and one with a known Pascal type is still wrapped in V. A call without arguments still gives the name followed by "()", because Joined returns an empty text for an empty vector.

A test should compare the whole exported text, since that is what must not move. One flowchart with two untyped scalars, two integers, two arrays, a renamed variable and at least two exit flags pins down the header and the declarations. Reads and stores with one and with two indexes cover both element forms, and a two-size dim together with calls of one and several arguments covers the rest. An unsupported index expression should keep its warning, and the line origins should match too, because the number and order of the lines stay the same.

@@ -70,6 +70,14 @@
     case Natural::Boolean: return "Boolean";
     default: return "TValue";
   }
+}
+
+// The items in order with ", " between them, as Pascal writes names, indexes and arguments. For
+// example, a and b give a, b. No items give an empty text.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t k = 0; k < items.size(); ++k) out += (k ? ", " : "") + items[k];
+  return out;
 }
 
 // Builds a Pascal string constant from runs of quoted printable bytes and #n codes, written next
@@ -144,9 +152,7 @@
                    ": exported from a Tessaro flowchart.");
     out.Add(0, "  Values, arithmetic, read and write follow the flowchart interpreter (prelude below).");
     if (!use_.Renamed.empty()) {
-      std::string list;
-      for (const std::string& r : use_.Renamed) list += (list.empty() ? "" : ", ") + r;
-      out.Add(0, "  Renamed where a name is reserved in Pascal: " + list + ".");
+      out.Add(0, "  Renamed where a name is reserved in Pascal: " + Joined(use_.Renamed) + ".");
     }
     out.AppendComment(out.Size() - 1, " }");
     out.Add(0, "program " + ProgramName() + ";");
@@ -157,35 +163,35 @@
     // name once, in sorted order.
     out.AddText(PascalPrelude(std::vector<std::string>(sections_.begin(), sections_.end())));
     out.Blank();
-    std::string plain;
+    // The names of the used scalar variables of one kind, in variable order, for one declaration.
+    const auto scalars = [this](Natural kind) {
+      std::vector<std::string> names;
+      for (size_t v = 0; v < used_.size(); ++v) {
+        if (used_[v] && !use_.HasElements[v] && types_.OfVariable(static_cast<int32_t>(v)) == kind) {
+          names.push_back(use_.Names[v]);
+        }
+      }
+      return Joined(names);
+    };
     // Used scalar variables with no known kind become one global TValue list.
-    for (size_t v = 0; v < used_.size(); ++v) {
-      if (used_[v] && !use_.HasElements[v] && types_.OfVariable(static_cast<int32_t>(v)) == Natural::None) {
-        plain += (plain.empty() ? "" : ", ") + use_.Names[v];
-      }
-    }
+    const std::string plain = scalars(Natural::None);
     // Variables of one kind are Main's own, of Pascal's types: each is
     // assigned before it is read, and a for loop's counter must be local.
     std::vector<std::string> locals;
     // One declaration line per kind, in this fixed order. A kind with no variables gives no line.
     for (Natural kind : {Natural::Integer, Natural::Real, Natural::Text, Natural::Boolean}) {
-      std::string list;
-      for (size_t v = 0; v < used_.size(); ++v) {
-        if (used_[v] && !use_.HasElements[v] && types_.OfVariable(static_cast<int32_t>(v)) == kind) {
-          list += (list.empty() ? "" : ", ") + use_.Names[v];
-        }
-      }
+      const std::string list = scalars(kind);
       if (!list.empty()) locals.push_back(list + ": " + std::string(NaturalType(kind)) + ";");
     }
     // Array variables are globals of type TArr, declared apart from the scalars.
-    bool arrays = false;
-    for (size_t v = 0; v < used_.size(); ++v) arrays = arrays || (used_[v] && use_.HasElements[v]);
-    if (!plain.empty() || arrays) {
+    std::vector<std::string> arrays;
+    for (size_t v = 0; v < used_.size(); ++v) {
+      if (used_[v] && use_.HasElements[v]) arrays.push_back(use_.Names[v]);
+    }
+    if (!plain.empty() || !arrays.empty()) {
       out.Add(0, "var");
       if (!plain.empty()) out.Add(1, plain + ": TValue;  { every variable starts empty }");
-      for (size_t v = 0; v < used_.size(); ++v) {
-        if (used_[v] && use_.HasElements[v]) out.Add(1, use_.Names[v] + ": TArr;");
-      }
+      for (const std::string& a : arrays) out.Add(1, a + ": TArr;");
       out.Blank();
     }
     out.Add(0, "procedure Main;");
@@ -194,18 +200,12 @@
     if (!flags_.empty() || !state_.empty() || !locals.empty()) {
       out.Add(0, "var");
       for (const std::string& l : locals) out.Add(1, l);
-      if (!flags_.empty()) {
-        std::string list;
-        for (const std::string& f : flags_) list += (list.empty() ? "" : ", ") + f;
-        out.Add(1, list + ": Boolean;");
-      }
+      if (!flags_.empty()) out.Add(1, Joined(flags_) + ": Boolean;");
       if (!state_.empty()) out.Add(1, state_ + ": LongInt;");
     }
     out.Add(0, "begin");
     // Each used array is created at the start of Main, before any body line can touch it.
-    for (size_t v = 0; v < used_.size(); ++v) {
-      if (used_[v] && use_.HasElements[v]) out.Add(1, use_.Names[v] + " := TArr.Create;");
-    }
+    for (const std::string& a : arrays) out.Add(1, a + " := TArr.Create;");
     out.Append(body);
     out.Add(0, "end;");
     out.Blank();
@@ -511,12 +511,10 @@
 
   // The statement that stores `value` in an element.
   std::string Store(const TwrTree& element, const std::string& value) {
-    std::vector<const TwrTree*> indexes;
-    ListItems(element.RightNode, indexes);
-    const std::string list = IndexList(element);
+    const std::vector<std::string> indexes = IndexList(element);
     const std::string name = Variable(element.LeftNode->VarIndex, true);
-    if (indexes.size() == 1) return name + "[" + list + "] := " + value + ";";
-    return name + ".Put([" + list + "], " + value + ");";
+    if (indexes.size() == 1) return name + "[" + indexes[0] + "] := " + value + ";";
+    return name + ".Put([" + Joined(indexes) + "], " + value + ");";
   }
 
   void StatementItem(const TwrTree& item, std::vector<std::string>& lines) {
@@ -524,17 +522,17 @@
     // integer. For example, 3,4 prints as .Dim([3, 4]).
     if (item.OpText == "dim") {
       if (item.VarIndex < 0) throw Unsupported{"a declaration without a name"};
-      std::string sizes;
+      std::vector<std::string> sizes;
       std::string_view text = item.DimsText;
       for (;;) {
         const size_t comma = text.find(',');
         const TValue size = ClassifyToken(text.substr(0, comma));
         if (size.Kind() != ValueKind::Integer) throw Unsupported{"a declared size that is not a number"};
-        sizes += (sizes.empty() ? "" : ", ") + std::to_string(size.AsInteger());
+        sizes.push_back(std::to_string(size.AsInteger()));
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
       }
-      lines.push_back(Variable(item.VarIndex, true) + ".Dim([" + sizes + "]);");
+      lines.push_back(Variable(item.VarIndex, true) + ".Dim([" + Joined(sizes) + "]);");
       return;
     }
     if (item.OpText == "set") {
@@ -594,26 +592,24 @@
     return name;
   }
 
-  // Joins the printed index expressions with commas. An element needs a known array and at least
-  // one index.
-  std::string IndexList(const TwrTree& node) {
+  // The printed index expressions in written order, one text each. An element needs a known array
+  // and at least one index.
+  std::vector<std::string> IndexList(const TwrTree& node) {
     if (!node.LeftNode || node.LeftNode->VarIndex < 0) throw Unsupported{"an element of an unknown array"};
     std::vector<const TwrTree*> indexes;
     ListItems(node.RightNode, indexes);
     if (indexes.empty()) throw Unsupported{"an element without an index"};
-    std::string list;
-    for (size_t k = 0; k < indexes.size(); ++k) list += (k ? ", " : "") + Expr(indexes[k], &node).text;
-    return list;
+    std::vector<std::string> texts;
+    for (const TwrTree* index : indexes) texts.push_back(Expr(index, &node).text);
+    return texts;
   }
 
   // IndexList runs first, so its checks happen before the array is marked used. One index prints
   // as name[i]; several print as name.Get([i, j]).
   std::string Element(const TwrTree& node) {
-    const std::string list = IndexList(node);
-    std::vector<const TwrTree*> indexes;
-    ListItems(node.RightNode, indexes);
+    const std::vector<std::string> indexes = IndexList(node);
     const std::string name = Variable(node.LeftNode->VarIndex, true);
-    return indexes.size() == 1 ? name + "[" + list + "]" : name + ".Get([" + list + "])";
+    return indexes.size() == 1 ? name + "[" + indexes[0] + "]" : name + ".Get([" + Joined(indexes) + "])";
   }
 
   static std::string Wrapped(const PExpr& e, bool parenthesise) {
@@ -780,13 +776,13 @@
     if (!BuiltinAcceptsArgumentCount(n.FuncIndex, args.size())) throw Unsupported{"a call with a wrong number of arguments"};
     const std::string name(kBuiltinFunctions[static_cast<size_t>(n.FuncIndex - 1)].Name);
     sections_.insert(name);
-    std::string text = name + "(";
-    for (size_t k = 0; k < args.size(); ++k) {
+    std::vector<std::string> texts;
+    for (const TwrTree* arg : args) {
       // A Pascal value would pick the System unit's function of the same name.
-      const PExpr a = Expr(args[k], &n);
-      text += (k ? ", " : "") + (a.type != Natural::None ? "V(" + a.text + ")" : a.text);
-    }
-    return {text + ")", kAtom, false};
+      const PExpr a = Expr(arg, &n);
+      texts.push_back(a.type != Natural::None ? "V(" + a.text + ")" : a.text);
+    }
+    return {name + "(" + Joined(texts) + ")", kAtom, false};
   }
 
   // The compiled program whose instructions, variables and block indexes the printer reads.
